The teleport of CAction_308 can fail although the target has somewhere to go. It gives up once its random draws have all hit blocked tiles, so on a crowded map the target often just stays put. If any tile inside the edge margin is free for the target, the teleport should succeed. When the random draws do find a free tile, the result should stay as it is.

CAction_308::ApplySpecialResult draws a random tile inside the kEdgeTiles margin, asks FindBlockAt whether it blocks the target's kind, and repeats this for up to kTries draws. The header sets kTries to 64 and kEdgeTiles to 11. If every draw is blocked, the loop ends without having placed the target. That outcome says nothing about whether a free tile exists, only that the draws missed it. Take a map of 122 by 122 tiles. The margin leaves 100 by 100, or 10000 tiles, and if 100 of them are free, each draw misses with probability 0.99. All 64 draws miss about 53 times in 100, so the teleport fails more often than it works.

Raising kTries would only make the failure rarer, and it would still give no certainty on a map with very few free tiles. Collecting all the free tiles first and drawing one of them would be certain, but it would test the whole interior on every use and change which tile a given random sequence leads to. I therefore keep the draws exactly as they are and let the same loop continue past them. Once the draws are used up, each further pass moves one tile on in reading order from the last drawn tile, wrapping at the margins. The number of extra passes equals the number of tiles inside the margin, so the walk visits each of them once and finishes on the tile where it began.

On the 122 by 122 map the loop limit becomes 64 + 10000. If the last draw is tile (110, 40) and it is blocked, the first step finds that 111 is not below 122 - 11, so it goes to (11, 41). The walk continues from there until FindBlockAt reports no block. Starting at the last drawn tile keeps the destination varied without another call to RandInt. The choice is not perfectly even, because a free tile that follows a long blocked run is more likely to be picked, but I accept that for a fallback.

A map too narrow for the margins needs care. RandInt answers 0 there, so the draws all test the tile at the margin, as they do now. The count of inner tiles must be 0 in that case, and testing both sides before multiplying ensures this, since two negative sides would otherwise give a positive product. The loop then stops after kTries passes, as it does today. The cost of the walk arises only when all the draws fail, and its worst case is one FindBlockAt call per inner tile, which is probably acceptable for a single hit.

A test should block every inner tile except one, and expect the target to stand at that tile's centre with a true answer, whatever the random state. A second test should block them all and expect false with the target's position unchanged. It is also worth checking that an enemy's homeX and homeY follow when the walk finds the tile, since the walk shares the placement code with the draws.

@@ -139,6 +139,22 @@
     return player != nullptr ? player->member : nullptr;
 }
 
+// How many tiles lie at least `edge` tiles in from every side of the map; 0 for a map too narrow.
+std::int32_t InnerTileCount(const CMapMode& map, std::int32_t edge) {
+    const std::int32_t columns = map.width - 2 * edge;
+    const std::int32_t rows = map.height - 2 * edge;
+    // Both are tested, as two negative sides would multiply to a positive count.
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// Moves on to the next of those tiles in reading order, and from the last one back to the first.
+// InnerTileCount steps visit each of them once and end where they began.
+void StepInnerTile(const CMapMode& map, std::int32_t edge, std::int32_t& tileX, std::int32_t& tileY) {
+    if (++tileX < map.width - edge) return;
+    tileX = edge;
+    if (++tileY >= map.height - edge) tileY = edge;
+}
+
 // The braces fill ParticleParams by position. The flag between colour and speed is false for all
 // bursts made here, so it is not a parameter.
 ParticleParams Burst(std::int32_t count, std::int32_t image, std::int32_t length, std::int32_t blend,
@@ -440,13 +456,21 @@
 bool CAction_308::ApplySpecialResult(CMapMode& map, CBattleObj&, CBattleObj& target, std::int32_t) {
     const std::int32_t kind = target.GetKind(nullptr);
     // Draws up to kTries tiles and takes the first that does not block this target's kind. If none
-    // will do, the target stays where it was and the answer is false.
-    for (std::int32_t attempt = 0; attempt < kTries; ++attempt) {
-        // RandInt answers 0 for a map too narrow for the margins.
-        const std::int32_t tileX = RandInt(map.width - 2 * kEdgeTiles) + kEdgeTiles;
-        // Taking both margins off the range and adding one back keeps the tile off the edges: with
-        // a margin of 3, a side of 40 tiles would give 3 to 36.
-        const std::int32_t tileY = RandInt(map.height - 2 * kEdgeTiles) + kEdgeTiles;
+    // will do, the loop walks on from the last drawn tile through all those inside the margins.
+    // Only when these are blocked too does the target stay where it was, and the answer is false.
+    const std::int32_t attempts = kTries + InnerTileCount(map, kEdgeTiles);
+    std::int32_t tileX = 0;
+    std::int32_t tileY = 0;
+    for (std::int32_t attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt < kTries) {
+            // RandInt answers 0 for a map too narrow for the margins.
+            tileX = RandInt(map.width - 2 * kEdgeTiles) + kEdgeTiles;
+            // Taking both margins off the range and adding one back keeps the tile off the edges:
+            // with a margin of 3, a side of 40 tiles would give 3 to 36.
+            tileY = RandInt(map.height - 2 * kEdgeTiles) + kEdgeTiles;
+        } else {
+            StepInnerTile(map, kEdgeTiles, tileX, tileY);
+        }
         // The middle of the tile in map pixels: tile 5 becomes 176.
         const std::int32_t px = tileX * 32 + 16;
         const std::int32_t py = tileY * 32 + 16;
